The engine's file-system tests accept every question and expect result 0 from every run, so nothing pins down what happens when a run does not simply succeed. Users rely on those cases to keep their data. Please cover a folder copied or moved into itself, a move to the folder an item already lies in, single items refused during a delete, an overwrite or a move between volumes, and runs cancelled at a question or by the request's callback. Check the documented result codes and which files remain. The existing checks must stay.

The confirmation handler of `Owner` records each question, perhaps clears `CF_RECYCLE` when `permanent` is set, and then returns 1. That makes it a user who always agrees. With such an owner, a test can check the order and the flags of the questions, but it can never see what the engine does with a refusal.

The contract of `VShellStreamOpp` promises more than success. It answers 87 for a request refused before anything is touched, 12000 when the user cancels, and 12008 when the user skips items and nothing fails. It also promises that a cancelled run leaves every source not yet moved intact, and that moving an item to the folder it lies in does nothing and answers 0. These promises protect files, so I want tests that look at the result code and at the disk together.

First, `Owner` has to be able to say no. I considered a single flag next to `permanent` that refuses everything, but it cannot express the useful case, in which one item is refused and its neighbours go on. Refusing the n-th question would tie each test to the order in which the engine asks. I therefore key refusals by the subject path, which the handler already stores with each question. A subject without an entry is accepted as before, so the present tests get the same answers.

There are two ways to refuse, and the request keeps them apart. A zero return means that the engine does not go ahead with that item. Writing `CF_CANCEL_ALL` into `answer` asks it to cancel everything. The lookup comes after the question is recorded, so a refused question still appears in `questions`. It comes before the `permanent` handling, because the recycle-bin choice has no meaning for a delete that does not happen.

Take `\copied\a.txt` as an example. It is read-only, holds "old", and a copy of `\src\a.txt` holding "new" is aimed at it. Under the present handler the question returns 1, so the overwrite is accepted and the target takes the new content. With a `Skip` entry for that path the handler returns 0. The run should then answer 12008, the target should still read "old", and the source should still read "new". `\src\b.txt`, selected in the same run, should arrive all the same.

With a `Cancel` entry for the same path, `answer` becomes 0xFFFFFFFF and the handler again returns 0. Now the run should answer 12000 and `b.txt` must not arrive, because it comes after the item at which the user stopped. I run both cases for copy and for move. The move is the more dangerous one, since a mistake there loses the source instead of merely failing to make a copy.

Each operation gets its own target folder, `\copied` or `\moved`. Sharing one folder would mean cleaning up after the first pass and writing over a file that is already read-only. Listing the target also shows whether the engine leaves a temporary file beside the one it was told not to replace.

For deletes, the existing test states that a non-empty folder is asked about while the work is collected, before the read-only file in the walk. I use that order for the cancel case. `\x\plain.txt` is selected first and `\x\folder` second, and the cancel falls on the folder. Exactly one question should come and both items should still be there. Repeating the same request without the refusal then has to succeed, which shows that the cancelled run leaves nothing in the way. In the skip case the folder and the read-only file are both refused, and only the plain file goes.

The move between volumes needs a case of its own. It copies files across and removes the source tree afterwards, so a refused file inside that tree could be lost if the removal ignored the refusal. I check that the refused source keeps its content, that the card's file stays "old", and that the other file reaches the card. I do not check whether that other file's source is already gone, because the contract does not settle it for a partly skipped tree.

The 87 case selects `\d\plain.txt` together with `\d\outer` and aims at `\d\outer\inner`. The plain file could be transferred by itself, so its absence from `inner` shows that the whole request is refused before any work. I add one counterexample: `\d\out` copied into `\d\outer` shares only the first letters of the name and must succeed. A comparison of path prefixes that ignores the separator would get this wrong.

The callback is another way to cancel, and `Run` cannot pass one today. I add two trailing parameters with defaults, so the calls in the other tests compile unchanged. The caller passes `SOF_HAS_CALLBACK` through the existing `flags` parameter, just as a real host has to. The contract does not say whether the callback comes before or after its item is transferred. So I check only that it is called, that the result is 12000, that both sources remain and that the second file does not arrive.

Several new tests need a read-only file, so a helper in the fixture writes one and remembers its path. `TearDown` sets the attribute back to normal while the device still exists. This matters more here than in a test that replaces the file, because a refused file stays read-only until the end, and a check that fails must not skip the cleanup.

The existing overwrite test checks the flags of its last question but not its subject. The refusals now depend on the subject of an overwrite being the existing target, so I also check that it is `\dst\a.txt`. If the engine ever named the source there, this check would point at the cause directly, instead of leaving a refusal that silently does not match.

Everything else the tests expect comes from the documented contract and the engine itself does not change. What I infer is that the engine treats a zero return as the answer to the question and does not open its own dialog, which is how the message's description reads. I leave out refusing a file inside an accepted folder delete, because the contract does not say which result the folder that stays behind should give.

@@ -1,5 +1,6 @@
 // The engine on the file system of a temporary device: copies beside the originals and their names,
-// the order of the delete questions, moves within and between volumes, read-only targets.
+// the order of the delete questions, moves within and between volumes, read-only targets, and runs
+// that are refused, skipped in part or cancelled: their results and the files they must leave.
 #include "ErrorBox.h"
 #include "Language.h"
 #include "ShellResources.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
     return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
 }
 
-// An owner that gives no settings and answers every question from a function.
+// A per-item callback that counts its calls in the int behind `context` and cancels the run.
+uint32_t CancelFromCallback(uint32_t, PIDL, const wchar_t*, const wchar_t*, uint32_t, UINT_PTR context) {
+    ++*reinterpret_cast<int*>(context);
+    return 1;
+}
+
+// An owner that gives no settings and accepts every question, except those about a subject the test
+// has put into `refusals`.
 class Owner {
   public:
     Owner() {
@@ -43,6 +52,10 @@
     bool permanent = false; // answer deletes with "not to the recycle bin"
     // Each question's request flags and subject path, in the order the engine asked them.
     std::vector<std::pair<uint32_t, std::wstring>> questions;
+    // Skip leaves out the one item, Cancel ends the whole run.
+    enum class Refusal { Skip, Cancel };
+    // The questions to refuse, by subject path; like `permanent` it can change between runs.
+    std::map<std::wstring, Refusal> refusals;
 
   private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,8 +63,14 @@
         if (self && message == WM_SHELL_CONFIRM) {
             auto* request = reinterpret_cast<ConfirmRequest*>(lParam);
             self->questions.emplace_back(request->request, request->subject);
+            // Returning 0 refuses the question; CF_CANCEL_ALL in the answer cancels everything.
+            const auto refusal = self->refusals.find(request->subject);
+            if (refusal != self->refusals.end()) {
+                if (refusal->second == Refusal::Cancel) request->answer = CF_CANCEL_ALL;
+                return 0;
+            }
             // Clearing CF_RECYCLE in the request turns the accepted delete into a permanent one;
-            // returning 1 accepts every question.
+            // returning 1 accepts the question.
             if (self->permanent) request->request &= ~CF_RECYCLE;
             return 1;
         }
@@ -67,6 +86,9 @@
     // device and registry fixtures have served the test.
     void TearDown() override {
         shell::UseErrorBox(nullptr);
+        // A refused file is still read-only here; one that is gone makes the call fail harmlessly.
+        for (const auto& path : m_readOnly)
+            SetFileAttributesW(device.Host(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         for (PIDL item : m_items) {
             item->handler->Release();
             free(item);
@@ -82,7 +104,9 @@
     }
     // `items` is taken by value, so `items.data()` stays valid for the whole synchronous call. The
     // owner window receives the engine's questions.
-    uint32_t Run(uint32_t operation, std::vector<PIDL> items, PIDL target, uint32_t flags = 0) {
+    // A callback also needs SOF_HAS_CALLBACK in `flags`.
+    uint32_t Run(uint32_t operation, std::vector<PIDL> items, PIDL target, uint32_t flags = 0,
+                 StreamOppCallback callback = nullptr, UINT_PTR callbackContext = 0) {
         StreamOppRequest request{};
         request.size = sizeof(request);
         request.operation = operation;
@@ -91,7 +115,15 @@
         request.count = static_cast<uint32_t>(items.size());
         request.items = items.data();
         request.target = target;
+        request.callback = callback;
+        request.callbackContext = callbackContext;
         return VShellStreamOpp(&request);
+    }
+    // Writes a file and makes it read-only; TearDown makes it ordinary again.
+    void WriteReadOnly(const std::wstring& path, const char* content) {
+        device.WriteFile(path, content);
+        SetFileAttributesW(device.Host(path).c_str(), FILE_ATTRIBUTE_READONLY);
+        m_readOnly.push_back(path);
     }
 
     testing_support::TempDevice device;
@@ -100,6 +132,7 @@
 
   private:
     std::vector<PIDL> m_items;
+    std::vector<std::wstring> m_readOnly; // device paths written by WriteReadOnly()
 };
 
 TEST_F(EngineOnDevice, CopiesBesideTheOriginalAreNumberedAndNeverDoubled) {
@@ -121,6 +154,25 @@
     device.WriteFile(L"\\d\\sub\\inner.txt", "i");
     EXPECT_EQ(Run(CMD_COPY, {Item(L"\\d\\sub")}, Item(L"\\d")), 0u);
     EXPECT_EQ(device.ReadFile(L"\\d\\复制 sub\\inner.txt"), "i");
+}
+
+TEST_F(EngineOnDevice, AFolderIsNeitherCopiedNorMovedIntoItself) {
+    device.WriteFile(L"\\d\\plain.txt", "p");
+    device.WriteFile(L"\\d\\outer\\one.txt", "1");
+    device.MakeFolder(L"\\d\\outer\\inner");
+    for (uint32_t operation : {CMD_COPY, CMD_MOVE}) {
+        // plain.txt could go by itself, but the request is refused as a whole before any work.
+        EXPECT_EQ(Run(operation, {Item(L"\\d\\plain.txt"), Item(L"\\d\\outer")}, Item(L"\\d\\outer\\inner")),
+                  kErrInvalidParameter)
+            << operation;
+        EXPECT_EQ(device.List(L"\\d\\outer\\inner"), std::vector<std::wstring>{});
+        EXPECT_EQ(device.ReadFile(L"\\d\\plain.txt"), "p");
+        EXPECT_EQ(device.ReadFile(L"\\d\\outer\\one.txt"), "1");
+    }
+    // "\d\outer" only begins with the same letters as "\d\out"; it does not lie inside it.
+    device.WriteFile(L"\\d\\out\\two.txt", "2");
+    EXPECT_EQ(Run(CMD_COPY, {Item(L"\\d\\out")}, Item(L"\\d\\outer")), 0u);
+    EXPECT_EQ(device.ReadFile(L"\\d\\outer\\out\\two.txt"), "2");
 }
 
 TEST_F(EngineOnDevice, DeleteQuestionsComeInTheirOrderAndAFolderIsAskedOnce) {
@@ -149,6 +201,38 @@
     EXPECT_EQ(device.List(L"\\x"), std::vector<std::wstring>{});
 }
 
+TEST_F(EngineOnDevice, RefusedDeletesLeaveTheirItemsAndTheRestGoes) {
+    WriteReadOnly(L"\\x\\ro.txt", "r");
+    device.WriteFile(L"\\x\\folder\\one.txt", "1");
+    device.WriteFile(L"\\x\\plain.txt", "p");
+    registry.SetDword(L"Software\\VENDRA\\Shell", L"RecycleBinDisable", 1);
+    owner.refusals[L"\\x\\folder"] = Owner::Refusal::Skip;
+    owner.refusals[L"\\x\\ro.txt"] = Owner::Refusal::Skip;
+    EXPECT_EQ(Run(CMD_DELETE, {Item(L"\\x\\ro.txt"), Item(L"\\x\\folder"), Item(L"\\x\\plain.txt")}, nullptr),
+              kErrSomeSkipped);
+    EXPECT_EQ(device.ReadFile(L"\\x\\ro.txt"), "r");
+    EXPECT_EQ(device.ReadFile(L"\\x\\folder\\one.txt"), "1") << "a refused folder keeps its contents";
+    EXPECT_FALSE(device.Exists(L"\\x\\plain.txt"));
+}
+
+TEST_F(EngineOnDevice, CancellingAtTheFolderQuestionDeletesNothing) {
+    device.WriteFile(L"\\x\\folder\\one.txt", "1");
+    device.WriteFile(L"\\x\\plain.txt", "p");
+    registry.SetDword(L"Software\\VENDRA\\Shell", L"RecycleBinDisable", 1);
+    owner.refusals[L"\\x\\folder"] = Owner::Refusal::Cancel;
+    // The folder is asked about while the work is collected, so plain.txt is still there although
+    // it was selected first.
+    EXPECT_EQ(Run(CMD_DELETE, {Item(L"\\x\\plain.txt"), Item(L"\\x\\folder")}, nullptr), kErrCancelled);
+    ASSERT_EQ(owner.questions.size(), 1u) << "no question follows the cancel";
+    EXPECT_EQ(owner.questions[0].second, L"\\x\\folder");
+    EXPECT_EQ(device.ReadFile(L"\\x\\plain.txt"), "p");
+    EXPECT_EQ(device.ReadFile(L"\\x\\folder\\one.txt"), "1");
+    // The cancelled run leaves nothing in the way of the same request, accepted this time.
+    owner.refusals.clear();
+    EXPECT_EQ(Run(CMD_DELETE, {Item(L"\\x\\plain.txt"), Item(L"\\x\\folder")}, nullptr), 0u);
+    EXPECT_EQ(device.List(L"\\x"), std::vector<std::wstring>{});
+}
+
 TEST_F(EngineOnDevice, DeletedFilesGoToTheirVolumesBinUnlessTheUserSaysOtherwise) {
     device.WriteFile(L"\\My Documents\\a.txt", "a");
     device.WriteFile(L"\\Storage Card\\b.txt", "b");
@@ -189,6 +273,29 @@
     EXPECT_TRUE(owner.questions.empty());
 }
 
+TEST_F(EngineOnDevice, AMoveToTheFolderTheItemsLieInDoesNothing) {
+    device.WriteFile(L"\\d\\a.txt", "a");
+    device.WriteFile(L"\\d\\sub\\b.txt", "b");
+    EXPECT_EQ(Run(CMD_MOVE, {Item(L"\\d\\a.txt"), Item(L"\\d\\sub")}, Item(L"\\d")), 0u);
+    // Unlike a copy, the move makes no second, numbered item.
+    EXPECT_EQ(device.List(L"\\d"), (std::vector<std::wstring>{L"a.txt", L"sub"}));
+    EXPECT_EQ(device.ReadFile(L"\\d\\a.txt"), "a");
+    EXPECT_EQ(device.ReadFile(L"\\d\\sub\\b.txt"), "b");
+    EXPECT_TRUE(owner.questions.empty());
+}
+
+TEST_F(EngineOnDevice, AFileRefusedInAMoveBetweenVolumesKeepsItsSource) {
+    device.WriteFile(L"\\My Documents\\t\\a.txt", "new");
+    device.WriteFile(L"\\My Documents\\t\\b.txt", "b");
+    WriteReadOnly(L"\\Storage Card\\in\\t\\a.txt", "old");
+    owner.refusals[L"\\Storage Card\\in\\t\\a.txt"] = Owner::Refusal::Skip;
+    EXPECT_EQ(Run(CMD_MOVE, {Item(L"\\My Documents\\t")}, Item(L"\\Storage Card\\in")), kErrSomeSkipped);
+    // The source tree must not be removed over the head of the file that did not go across.
+    EXPECT_EQ(device.ReadFile(L"\\My Documents\\t\\a.txt"), "new");
+    EXPECT_EQ(device.ReadFile(L"\\Storage Card\\in\\t\\a.txt"), "old");
+    EXPECT_EQ(device.ReadFile(L"\\Storage Card\\in\\t\\b.txt"), "b");
+}
+
 TEST_F(EngineOnDevice, AReadOnlyTargetIsReplacedOnlyAfterItsQuestion) {
     device.WriteFile(L"\\src\\a.txt", "new content");
     device.WriteFile(L"\\dst\\a.txt", "old");
@@ -199,6 +306,7 @@
         EXPECT_EQ(Run(operation, {Item(L"\\src\\a.txt")}, Item(L"\\dst")), 0u) << operation;
         ASSERT_FALSE(owner.questions.empty());
         EXPECT_EQ(owner.questions.back().first & (CF_OVERWRITE | CF_READONLY), CF_OVERWRITE | CF_READONLY);
+        EXPECT_EQ(owner.questions.back().second, L"\\dst\\a.txt") << "the subject is the existing target";
         EXPECT_EQ(device.ReadFile(L"\\dst\\a.txt"), "new content");
         // The move took the source away and the write cleared read-only, so both are set back
         // before the next pass.
@@ -209,6 +317,57 @@
     EXPECT_EQ(device.List(L"\\dst"), std::vector<std::wstring>{L"a.txt"}) << "no temporary file stays";
     // Read-only is cleared again, so the file is left ordinary when the test ends.
     SetFileAttributesW(device.Host(L"\\dst\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(EngineOnDevice, ARefusedOverwriteKeepsBothFilesAndTheRunGoesOn) {
+    for (uint32_t operation : {CMD_COPY, CMD_MOVE}) {
+        const std::wstring target = operation == CMD_COPY ? L"\\copied" : L"\\moved";
+        device.WriteFile(L"\\src\\a.txt", "new");
+        device.WriteFile(L"\\src\\b.txt", "b");
+        WriteReadOnly(target + L"\\a.txt", "old");
+        owner.refusals[target + L"\\a.txt"] = Owner::Refusal::Skip;
+        EXPECT_EQ(Run(operation, {Item(L"\\src\\a.txt"), Item(L"\\src\\b.txt")}, Item(target.c_str())),
+                  kErrSomeSkipped)
+            << operation;
+        EXPECT_EQ(device.ReadFile(L"\\src\\a.txt"), "new");
+        EXPECT_EQ(device.ReadFile(target + L"\\a.txt"), "old");
+        // b.txt meets no existing target and goes its way; only the move takes its source.
+        EXPECT_EQ(device.ReadFile(target + L"\\b.txt"), "b");
+        EXPECT_EQ(device.Exists(L"\\src\\b.txt"), operation == CMD_COPY);
+        EXPECT_EQ(device.List(target), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    }
+}
+
+TEST_F(EngineOnDevice, CancellingAtAnOverwriteLeavesTheItemsThatFollow) {
+    device.WriteFile(L"\\src\\a.txt", "new");
+    device.WriteFile(L"\\src\\b.txt", "b");
+    for (uint32_t operation : {CMD_COPY, CMD_MOVE}) {
+        const std::wstring target = operation == CMD_COPY ? L"\\copied" : L"\\moved";
+        WriteReadOnly(target + L"\\a.txt", "old");
+        owner.refusals[target + L"\\a.txt"] = Owner::Refusal::Cancel;
+        EXPECT_EQ(Run(operation, {Item(L"\\src\\a.txt"), Item(L"\\src\\b.txt")}, Item(target.c_str())),
+                  kErrCancelled)
+            << operation;
+        // Neither source is touched, so the second pass starts from the same files.
+        EXPECT_EQ(device.ReadFile(L"\\src\\a.txt"), "new");
+        EXPECT_EQ(device.ReadFile(L"\\src\\b.txt"), "b");
+        EXPECT_EQ(device.ReadFile(target + L"\\a.txt"), "old");
+        EXPECT_EQ(device.List(target), std::vector<std::wstring>{L"a.txt"});
+    }
+}
+
+TEST_F(EngineOnDevice, ACallbackCancelsTheRun) {
+    device.WriteFile(L"\\src\\a.txt", "a");
+    device.WriteFile(L"\\src\\b.txt", "b");
+    device.MakeFolder(L"\\dst");
+    int calls = 0;
+    EXPECT_EQ(Run(CMD_COPY, {Item(L"\\src\\a.txt"), Item(L"\\src\\b.txt")}, Item(L"\\dst"), SOF_HAS_CALLBACK,
+                  CancelFromCallback, reinterpret_cast<UINT_PTR>(&calls)),
+              kErrCancelled);
+    EXPECT_GT(calls, 0);
+    // Whether a.txt arrived is left open; b.txt comes after the cancel.
+    EXPECT_FALSE(device.Exists(L"\\dst\\b.txt"));
+    EXPECT_EQ(device.List(L"\\src"), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
 }
 
 TEST_F(EngineOnDevice, RestoreBringsAFileBackWhereItWas) {
